When a test gives `setLine` a move that isn't legal, the failure is recorded but the test carries on. The moves already made stay on the board and `pvLength[0]` keeps whatever it held before. The printing checks that follow then run from the wrong position against a half-written line, so one mistyped coordinate shows up as several misleading mismatches.

An illegal move in a line should end the test at that call, with a message naming the move. The position should be as it was before the call, and the root line should be empty. Please cover this with a test.

`setLine` turns each coordinate text into a move with `matchMove`, stores it in `pvTable[0]`, and makes it so that the next text is matched in the right position. Its only guard is an `ASSERT_NE` inside the loop. In a void helper, a fatal assertion returns from that helper alone, and the comment beside it says as much. No call site looks at the outcome, so the test goes straight on to its printing checks.

The early return does a second kind of damage, because it skips everything after the loop. The `unmakeMove` loop doesn't run, `ply` isn't set to 0, and `pvLength[0]` isn't updated. Take `setLine({"e2e4", "e7e5", "e4e5"})` from the start position. The pawn on e4 is blocked by the one on e5, so the third `matchMove` gives 0. Today the function returns with two moves still on the board, the first two columns of `pvTable[0]` overwritten, and `pvLength[0]` at its old value. Whatever the test prints next comes from the position after 1. e4 e5, and its mismatches bury the real cause.

The xboard test shows how confusing this can get, since it sets a line twice. If the last move of the second line were mistyped as `b8c5`, `pvLength[0]` would still be 3 from the first line. The third column would still hold `g1f3` from that line, so the row would mix moves from two positions. The output would look like a printer fault when the mistake is in the test's input.

I have `setLine` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning does end the test. The report carries the line of the call, which helps in the xboard test with its two calls, and the message names the move. `setPosition` from the test support already works in a similar way, returning false so that the test can stop through `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around a void `setLine` would also stop the test, but the helper's early return would still need restructuring to take the moves back. A plain bool would have to report the move separately, giving two failures for one mistake. I also mark the function `[[nodiscard]]`, because the helper no longer records a failure itself and a call that ignores the result would otherwise pass silently.

Inside the function, an illegal move is remembered in `illegal` and the loop breaks, so success and failure share the same clean-up. At that point `n` counts exactly the moves that were made, because it is only incremented for a legal move that is then played. The existing `while (n-- > 0) unmakeMove();` therefore takes back the right number in both cases, including none when the very first text is illegal. `ply` returns to 0 either way.

On failure I set `pvLength[0]` to 0 rather than to the number of legal moves found. A shortened line could pass for the one the test asked for, while an empty one can't. The moves already written to `pvTable[0]` can stay, since a length of 0 means none of them belongs to the line. For legal lines the stored moves, the length and the restored position are the same as today, so the printing checks keep their meaning.

The new test pins down the failure path. It first sets the one-move line `e2e4`, so that `pvLength[0]` is 1 and a stale length would be noticed. It then passes the three-move line with the blocked `e4e5`. The result must be false with the message "e4e5 is not a legal move here", `pvLength[0]` must be 0, and both `hashKey` and `gamePly` must match the position before the call. With two legal moves ahead of the bad one, the test also shows that more than one move is taken back.

The remaining work is at the call sites, which all need the `ASSERT_TRUE`, and in the comment on `setLine`, whose remark that the test carries on is no longer true. The moves and expected texts in the existing tests stay as they are.

@@ -47,14 +47,20 @@
   ADD_FAILURE() << "got:\n" << out << "expected (elapsed " << before << "):\n" << expected(before);
 }
 
-// Sets the line of the search: the moves given in coordinates from the current position.
-void setLine(std::initializer_list<const char*> moves) {
+// Sets the line of the search: the moves given in coordinates from the current position. At a
+// move that isn't legal the result is a failure naming it, and the line is left empty. Callers
+// wrap the call in ASSERT_TRUE, which ends the test there.
+[[nodiscard]] ::testing::AssertionResult setLine(std::initializer_list<const char*> moves) {
   int n = 0;
+  const char* illegal = nullptr;
   for (const char* text : moves) {
-    // matchMove gives 0 for a move that isn't legal. The ASSERT then returns from setLine alone,
-    // and the test carries on.
+    // matchMove gives 0 for a move that isn't legal. The moves made before it are still taken
+    // back below.
     const Move m = matchMove(parseCoord(text));
-    ASSERT_NE(m, 0u) << text;
+    if (m == 0) {
+      illegal = text;
+      break;
+    }
     pvTable[0][n++] = m;
     // Each move is made so the next one is matched in the position it is played from. The loop
     // after it takes all of them back, leaving the position unchanged.
@@ -62,8 +68,10 @@
   }
   while (n-- > 0) unmakeMove();
   // ply goes back to 0, the root, whose pvTable row now holds the line.
-  pvLength[0] = int(moves.size());
-  ply = 0;
+  pvLength[0] = illegal == nullptr ? int(moves.size()) : 0;
+  ply = 0;
+  if (illegal != nullptr) return ::testing::AssertionFailure() << illegal << " is not a legal move here";
+  return ::testing::AssertionSuccess();
 }
 
 class OutputTest : public ::testing::Test {
@@ -140,9 +148,22 @@
   EXPECT_STREQ(formatNodes(), "123mN");
 }
 
+TEST_F(OutputTest, IllegalLineIsReportedAndTakenBack) {
+  // The first line gives pvLength[0] a value that the failing call must not leave behind.
+  ASSERT_TRUE(setLine({"e2e4"}));
+  const HashKey key = hashKey;
+  // After 1.e4 e5 the pawn on e4 is blocked, so the third move fails with two moves made.
+  const ::testing::AssertionResult result = setLine({"e2e4", "e7e5", "e4e5"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "e4e5 is not a legal move here");
+  EXPECT_EQ(pvLength[0], 0);
+  EXPECT_EQ(hashKey, key);
+  EXPECT_EQ(gamePly, 0);
+}
+
 TEST_F(OutputTest, UciThinkingLine) {
   uciMode = 1;
-  setLine({"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(setLine({"e2e4", "e7e5", "g1f3"}));
   expectLine([] { printThinking(25, THINK_ITERATION); }, [](int e) {
     // The speed is nodes * 1000 / elapsed ms. hashfull is 0 in the freshly cleared table, and
     // tbhits is searchStats.egtbHits.
@@ -165,7 +186,7 @@
 
 TEST_F(OutputTest, LineIsExtendedFromTheTableUpToTheIterationDepth) {
   uciMode = 1;
-  setLine({"e2e4"});
+  ASSERT_TRUE(setLine({"e2e4"}));
   makeMove(matchMove(parseCoord("e2e4")));
   ply = 0;
   const Move reply = matchMove(parseCoord("c7c5"));
@@ -190,7 +211,7 @@
 TEST_F(OutputTest, XboardThinkingLine) {
   xboardMode = 1;
   consoleMode = 0;
-  setLine({"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(setLine({"e2e4", "e7e5", "g1f3"}));
   expectLine([] { printThinking(25, THINK_ITERATION); },
              [](int e) { return format("3 25 %d 12345 1. e4 e5 2. Nf3\n", e / 10); });
   expectLine([] { printThinking(40, THINK_FAIL_HIGH); },
@@ -199,7 +220,7 @@
   makeMove(matchMove(parseCoord("e2e4")));
   ply = 0;
   // With 1.e4 played, the line opens with "1. ... e5".
-  setLine({"e7e5", "g1f3", "b8c6"});
+  ASSERT_TRUE(setLine({"e7e5", "g1f3", "b8c6"}));
   settings.abscore = 1;
   // abscore with Black to move prints 25 as -25.
   expectLine([] { printThinking(25, THINK_NEW_BEST); },
@@ -211,7 +232,7 @@
 
 TEST_F(OutputTest, ConsoleThinkingLineAndNoise) {
   consoleMode = 1;
-  setLine({"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(setLine({"e2e4", "e7e5", "g1f3"}));
   iterDepth = 5;
   EXPECT_EQ(captureOutput([] { printThinking(25, THINK_ITERATION); }), "");  // below noise 6
   engineState = STATE_EPD_TESTING;
@@ -247,7 +268,7 @@
   for (int i = 0; i < root.moveCount; i++) root.scores[i] = 1000 - i;
   const PlyRecord saved = root;
   const HashKey key = hashKey;
-  setLine({"h5f7"});  // mate: the SAN test generates replies in the next ply
+  ASSERT_TRUE(setLine({"h5f7"}));  // mate: the SAN test generates replies in the next ply
   iterDepth = 1;
   // MATE - 1 gives the mate sign in SAN, which generates replies in the ply after the root.
   const std::string out = captureOutput([] { printThinking(MATE - 1, THINK_ITERATION); });
